In the G-code export dialog, switching to a profile without inverse time and then back to one that has it leaves the feed mode on units per minute, even if inverse time was chosen before. The earlier choice should return, so that looking at another profile does not silently change the export.

When the selected profile has `inverseTime` false, `showState` moves `m_feed` to `UnitsPerMinute` and disables it. The combo box is the only place where the feed choice lives, so this overwrites whatever the operator had picked. When a profile with inverse time is selected again, the present lines only enable the control. The comment says that the current choice is kept, but by then the current choice is the forced one.

Take a profile with inverse time and `InverseTime` selected, then Marlin, which has no G93, then the first profile again. Today the feed reads `InverseTime`, then `UnitsPerMinute`, then `UnitsPerMinute`. With the new lines the third value is `InverseTime`. If the operator had `UnitsPerMinute` from the start, all three values are `UnitsPerMinute`, both before and after.

I could leave the combo box alone while it is locked and correct the mode on reading, but then a disabled control would show a mode that the profile cannot take. I prefer to keep showing the forced mode and to remember the chosen one beside it. A dynamic property on `m_feed` holds that value without a new class member, so the header stays as it is. The delicate point is when to store it. `showState` also evaluates the axis letters and the file, so it probably runs on edits of those while the feed is locked. Storing on each run would replace the remembered choice with the forced one. I therefore store only when the control goes from unlocked to locked, and restore only when it goes back. `isEnabledTo(this)` gives the control's own lock, even if the whole dialog is disabled for a while.

If the dialog opens on a locked profile with `InverseTime` in its settings, that value is remembered too, and it appears once a profile that allows it is chosen. A test should pin down the round trip through `settings().options.feedMode`, including an edit of the file or the letters while the feed is locked. It should also check that the locked profile still reports `UnitsPerMinute`.

@@ -28,6 +28,9 @@
 
 // Section of the language file that every caption, label and hint of this dialog is looked up in.
 constexpr const char* kSection = "Gcode_export";
+
+// Property of the feed control that holds the operator's choice while a profile locks the control.
+constexpr const char* kChosenFeed = "chosenFeed";
 
 }  // namespace
 
@@ -135,10 +138,17 @@
 void GcodeExportDialog::showState()
 {
     const GcodeProfile& profile = gcodeProfile(static_cast<GcodeProfileId>(m_profile->currentData().toInt()));
-    // A profile without inverse time forces units per minute and disables the choice; with it, the
-    // current feed choice is kept.
-    if (!profile.inverseTime)
+    // A profile without inverse time forces units per minute and disables the choice; the next
+    // profile with it brings back the feed that was chosen before.
+    const bool wasLocked = !m_feed->isEnabledTo(this);
+    if (!profile.inverseTime) {
+        // Stored only on entering the lock: later runs would store the forced mode instead.
+        if (!wasLocked)
+            m_feed->setProperty(kChosenFeed, m_feed->currentData());
         m_feed->setCurrentIndex(m_feed->findData(static_cast<int>(GcodeFeedMode::UnitsPerMinute)));
+    } else if (wasLocked) {
+        m_feed->setCurrentIndex(m_feed->findData(m_feed->property(kChosenFeed)));
+    }
     m_feed->setEnabled(profile.inverseTime);
     // Surrounding blanks do not count, so a path of spaces alone keeps Export disabled.
     m_export->setEnabled(validAxisLetters(ss(m_axes->currentText())) && !m_file->text().trimmed().isEmpty());
